The multi-line text box gives no trace when it holds input back. A key, a line break, an input method commit or a paste that exceeds the length limit is dropped or shortened silently, and pasted data without text is ignored just as silently. From outside, that looks like a broken keyboard or clipboard. We want debug messages that say which box held input back, what kind of input it was, how much was kept and how much room there was. They should stay off until the logging category `ui.multilinetextbox` is enabled, and must never contain the user's text. Editing behaviour stays as it is.

The box enforces its limit in three event handlers, and each one does so without a word. In `keyPressEvent`, a Return that finds less room than `crlf.size()` is accepted and dropped, and typed text whose fitting part is empty is accepted and dropped too. `inputMethodEvent` computes a shorter `kept` when the committed string is too long, and `insertFromMimeData` hands on whatever `fitting` returns without even comparing it with the source. All of this is intended behaviour, but someone who investigates "the box does not take my text" has nothing to look at.

The amount of room is the number that explains such a case, and today it is used once inside an expression and then lost. The header says that `setText()` takes any text and that the limit binds the user only. The control table sets the text of its area first and `maxLength` afterwards, so a box can probably start out over its limit. In that state the room is negative and each typed character disappears, which is hard to tell from a focus or shortcut problem without seeing the number.

I use a Qt logging category, `ui.multilinetextbox`, with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. A plain `qDebug()` or `qWarning()` would be the shorter way, but reaching a limit is ordinary use and not a fault. It would write to the console on each refused key, and a test that fails on unexpected warnings would trip over it. With the category disabled, the cost is one comparison of the two strings and, where they differ, a cheap check of the category.

The messages carry sizes and never the text. What people type or paste into a box is theirs, and a log file tends to travel further than the box does. The one place that logs something other than numbers is pasted or dropped data without text, where I log `source->formats()`. Those are MIME type names, which are enough to see that the clipboard held an image, for example. That case needs the null check separated from the `hasText()` check, because formats can only be asked of an existing source. Both cases still return without inserting anything.

One helper, `logCut`, serves all the limit cases, so the messages have the same form and can be searched for. It returns early when `kept` equals `offered`, which lets the handlers call it without a condition of their own. It also returns early for a read-only box: nothing enters such a box anyway, so a message that blames the limit would mislead. The box itself is streamed into the message, so Qt prints its address and, if it has one, its object name. That matters in a window with several such boxes.

Take a box with room for 4 characters and a paste of `ab`, LF, `cd`. The header counts a line break as two, so `ab` and the break fill the room and `cd` is left out. Under the present lines that happens silently. Under the new lines the box receives the same text, and the message says that 3 of 5 characters were kept with room for 4. The 3 counts the LF as given while the 4 counts it as two, so the message adds that a line break takes 2. A Return with room for 1 gives 0 of 2 characters kept, room for 1.

The handlers have to keep their results exactly. I store `room()` in a local before calling `fitting`, so the logged number is the one that decided the cut. The input method case still passes the replaced length, clamped at 0 by `std::max`. The Return branch calls `room()` again for the message, which is harmless because nothing changes in between.

A test can enable the category with `QLoggingCategory::setFilterRules`, expect a message with `QTest::ignoreMessage` and a regular expression, and paste one character too many. It should also pin down that a paste that fits logs nothing, and that no message contains the pasted text. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, because the messages would be compiled out there.

@@ -1,6 +1,7 @@
 #include "ui/multilinetextbox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
@@ -58,6 +59,23 @@
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Tells why input did not reach a box. Silent by default; the logging rule
+// "ui.multilinetextbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInput, "ui.multilinetextbox", QtInfoMsg)
+
+// Logs that the limit held back some or all of the offered text. Only sizes are logged, never
+// the text, which is the user's own. The room is negative when setText() went past the limit.
+void logCut(const MultiLineTextBox *box, const char *action, const QString &offered,
+    const QString &kept, qsizetype available)
+{
+    // A read-only box takes no input whatever its limit.
+    if (kept == offered || box->isReadOnly())
+        return;
+    qCDebug(lcInput) << box << action << "cut by the limit: kept" << kept.size() << "of"
+                     << offered.size() << "characters, room for" << available
+                     << "(a line break takes 2)";
+}
+
 } // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget *parent)
@@ -107,12 +125,15 @@
     }
     if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)
         && room() < crlf.size()) {
+        logCut(this, "line break", crlf, QString(), room());
         event->accept(); // a line break that does not fit is not typed at all
         return;
     }
     if (!isReadOnly() && typesText(event)) {
         const QString typed = event->text();
-        const QString kept = fitting(typed, room());
+        const qsizetype available = room();
+        const QString kept = fitting(typed, available);
+        logCut(this, "typing", typed, kept, available);
         if (kept.isEmpty()) {
             event->accept();
             return;
@@ -132,7 +153,9 @@
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString committed = event->commitString();
-    const QString kept = fitting(committed, room(std::max(0, event->replacementLength())));
+    const qsizetype available = room(std::max(0, event->replacementLength()));
+    const QString kept = fitting(committed, available);
+    logCut(this, "input method commit", committed, kept, available);
     if (kept == committed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -145,11 +168,19 @@
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || !source->hasText())
+    if (!source)
         return;
+    if (!source->hasText()) {
+        qCDebug(lcInput) << this << "ignored data without text, formats" << source->formats();
+        return;
+    }
     // Plain text only, and only as much of it as fits.
+    const QString offered = source->text();
+    const qsizetype available = room();
+    const QString kept = fitting(offered, available);
+    logCut(this, "paste or drop", offered, kept, available);
     QMimeData plain;
-    plain.setText(fitting(source->text(), room()));
+    plain.setText(kept);
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
